The masked edit and the date picker that a form links do not stay together. A new picker already stands on today, so choosing today in its calendar writes nothing and the edit stays empty, which the forms read as "no bound". A day typed into the edit is also ignored by the picker, whose calendar still opens elsewhere. A day chosen in the calendar should always reach the edit. The picker should take over a complete, valid day that the operator types, if it lies within the picker's range, without altering the typed text or announcing a date change.

WriteChosenDate makes a single connection today, from the picker's dateChanged to a lambda that puts the date and the suffix into the edit. That covers a date that changes, but an operator chooses a date, and the two are not the same thing. dateChanged is silent when the chosen day is the one the picker already holds.

This matters most right after a form opens. Picker() constructs the QDateEdit with QDate::currentDate(), while the edit beside it starts empty. Today is a likely bound for a query, and it is the one day that a click in the calendar cannot write. The operator sees today in the picker and nothing in the edit. Because the forms read the edit, the query then runs without that bound.

The second weakness is the missing way back. Nothing in WriteChosenDate listens to the edit, so a typed day leaves the picker where it was. If the operator types a day from last November and then opens the calendar to move it by a few days, the calendar opens on the picker's old date. The two parts also belong together: once the picker follows the typed day, the calendar more often opens on a day it already holds, so choosing that same day has to work.

For the first part I keep dateChanged, because it also serves dates typed or stepped in the picker itself, and I add the calendar's own signals. QCalendarWidget emits clicked for a mouse click on a valid day and activated for Enter, whether or not the selection changes. Starting the picker on some artificial date would make today a change, but it would break the promise that a picker starts on today and would only move the problem to another day. Writing the date whenever the pop-up closes would be wrong too, since Escape closes it without a choice.

When a different day is clicked, both dateChanged and clicked reach the same lambda, so the edit gets identical text twice. The second setText changes nothing in the content, so I see no need for a flag to suppress it. The calendar comes from picker->calendarWidget(), which returns null when the picker has no calendar pop-up, so those two connections depend on that result. The call creates the calendar when the form links its widgets instead of at the first opening. That is a small cost for the few pickers on a form.

For the way back I use textEdited and not textChanged. textEdited fires only for the operator's own input, so the setText in the lambda cannot start a round trip, and a form that fills or clears the edit from code leaves the picker alone as it does now. The picker must also not answer with dateChanged, because the lambda would then replace the typed time with the suffix. A QSignalBlocker around setDate prevents that, and anything else connected to the picker's dateChanged still hears nothing when the operator types in the edit.

The typed day has to be read out of a text that may be half finished and may carry a time. I take it from displayText(), because that keeps the "_" blanks of the mask, whereas text() drops them and shifts what follows. The day therefore always occupies the first ten characters, the length of "yyyy-MM-dd", under DateMask and TimeMask alike. A missing digit shows up as "_", and QDate::fromString returns an invalid date.

An invalid day leaves the picker where it is. This covers an emptied edit, a partial entry and an impossible day such as 2024-02-30. I also compare the day with minimumDate() and maximumDate() before calling setDate. Without that, an early year typed by mistake would be pulled to the nearest limit, and the picker would show a day nobody entered.

Take a picker on 2024-03-05 linked with the suffix " 00:00" to an empty edit with TimeMask. At present a click on 5 March in the calendar leaves the edit empty; with the calendar connected, it reads "2024-03-05 00:00". If the operator types "2023-11-20 14:30" instead, the picker now stays on 2024-03-05. With the new link it moves to 2023-11-20 as soon as the last digit of the day is in, and the edit keeps 14:30. One digit earlier, the first ten characters are "2023-11-2_", so the picker does not move yet.

The format "yyyy-MM-dd" is now written out both in Picker() and in WriteChosenDate, and reading the day back would need it a third time. I give it one name within this file, so what is written, shown and parsed cannot drift apart. The signature of WriteChosenDate stays the same, so the log query form, which passes " 00:00" and " 23:59", needs no change.

Tests should cover clicked and activated on the day the picker already holds, with and without a suffix. They should also check that typing a full day moves the picker, keeps the typed time and emits no dateChanged, and that partial, impossible and out-of-range days leave the picker alone. Two lifetime cases are worth pinning as well: the writing connections have the edit as their context and the reading one has the picker, so destroying either widget first must be safe.

@@ -1,17 +1,21 @@
 /*
  * Builds the masked edits and date pickers that the query forms pair, and links them.
- * WriteChosenDate copies each date of a picker into its edit as text. A private event filter,
- * installed by OpenWithKeys (Picker() installs it on each picker it makes), turns Alt+Down and F4
- * into a synthetic click on the picker's drop-down arrow.
+ * WriteChosenDate links them both ways: a date chosen in a picker is copied into its edit as text,
+ * even if the picker held it already, and a day typed into the edit is taken over by the picker,
+ * so that the calendar opens on it. A private event filter, installed by OpenWithKeys (Picker()
+ * installs it on each picker it makes), turns Alt+Down and F4 into a synthetic click on the
+ * picker's drop-down arrow.
  */
 #include "DatePickers.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -20,6 +24,30 @@
 namespace DatePickers {
 
 namespace {
+
+// How a day is written into the edits, read back from them and shown in the pickers.
+const QString DayFormat = u"yyyy-MM-dd"_s;
+
+// The day at the start of the edit's text; invalid while it is incomplete or impossible.
+// displayText() keeps the blanks of the mask, which text() drops, so the day always takes up the
+// same first characters, with or without a time behind it, and a missing digit spoils it.
+QDate TypedDay(const QLineEdit *edit)
+{
+    return QDate::fromString(edit->displayText().left(DayFormat.size()), DayFormat);
+}
+
+// Moves the picker to the day typed into the edit. A day that is invalid or outside the picker's
+// range leaves the picker where it is.
+void FollowTypedDay(QDateEdit *picker, const QLineEdit *edit)
+{
+    const QDate day = TypedDay(edit);
+    if (!day.isValid() || day < picker->minimumDate() || day > picker->maximumDate())
+        return;
+    // The picker must not report this date: it would be written back over the text being typed,
+    // and the suffix would replace a typed time.
+    const QSignalBlocker blocker(picker);
+    picker->setDate(day);
+}
 
 // Opens the calendar of the picker it watches on Alt+Down and F4: a click on the picker's
 // arrow, the only way in that the date edit offers.
@@ -79,7 +107,7 @@
 {
     auto *picker = new QDateEdit(QDate::currentDate(), parent);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(u"yyyy-MM-dd"_s);
+    picker->setDisplayFormat(DayFormat);
     OpenWithKeys(picker);
     return picker;
 }
@@ -93,10 +121,21 @@
 
 void WriteChosenDate(QDateEdit *picker, QLineEdit *edit, const QString &suffix)
 {
-    // The edit is the connection's context, so the link ends when the edit is destroyed. It fires
-    // on every change of the picker's date, whether typed or picked.
-    QObject::connect(picker, &QDateEdit::dateChanged, edit,
-                     [edit, suffix](QDate d) { edit->setText(d.toString(u"yyyy-MM-dd"_s) + suffix); });
+    // The edit is the context of the connections that write into it, so they end when the edit is
+    // destroyed. dateChanged fires on every change of the picker's date, whether typed or picked.
+    const auto write = [edit, suffix](QDate day) { edit->setText(day.toString(DayFormat) + suffix); };
+    QObject::connect(picker, &QDateEdit::dateChanged, edit, write);
+
+    // Choosing the day that the picker already holds, today in a new one, is no change of date, so
+    // the calendar's own click and Enter are heard too. For another day they repeat the same text.
+    if (auto *calendar = picker->calendarWidget()) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, edit, write);
+        QObject::connect(calendar, &QCalendarWidget::activated, edit, write);
+    }
+
+    // The way back has the picker as its context. textEdited fires for the operator's input only,
+    // not for setText(), so neither the writes above nor a form that fills the edit set it off.
+    QObject::connect(edit, &QLineEdit::textEdited, picker, [picker, edit] { FollowTypedDay(picker, edit); });
 }
 
 } // namespace DatePickers
